The CUPS print test sends whole ranges of words to the real queues with Print Multiple, but it never tries Print 1 and Form Feed there. Those commands work differently: the document stays open between words, so that several words collect on one sheet, and Form Feed sends it. Please cover that on both the Letter and the A4 queue. Four words printed one at a time should send nothing before Form Feed, then arrive as a single page on the printer's own paper that is not blank. The existing Print Multiple checks should stay as strict as they are.

The test drives a `PrintJob` against the real queues, but it calls only `PrintMultiple`. That command opens a document, prints the range and ends the document by itself. `PrintJob` also offers `PrintOne` and `FormFeed`, and it promises that the document opens with the first output and stays open between Print 1 commands, so that several words share a sheet until Form Feed. Nothing in this test exercises that promise on a real printer.

The gap matters because this behaviour depends on when a job reaches the print system. A recording surface can show that no second document was opened, but it cannot show that the queue received nothing early, or that it received one page and not four. If `PrintOne` ended its document after each word, the present lines would still pass, because they look only at the PDF of a Print Multiple and at the sheet count its question announced.

I want a second test beside the existing one, with a row for the Letter queue and a row for the A4 queue. It prints four words with `PrintOne`, checks that the document is still open and that no PDF has appeared, calls `FormFeed`, and then examines the PDF. The expected page count is 1, and the page sizes are `612 x 792 pts` and `595 x 842 pts`.

For options I take `FirstShownOptions()` and do not drive the options window again. Choosing a printer and a paper in the window is the business of the existing test, and repeating it would only add ways to fail that have nothing to do with Form Feed. These options turn glyphs and meaning on, set margins of 500 twips and leave `Paper` empty, which stands for the printer's own paper. The target's `paper` is empty by default as well, so the two agree. A default-constructed `PrintSettings` would not do, because every field is off there and Print 1 would print an empty line. The quality comes from `PrinterQuality(queue)`, which is also the options window's default source for it.

The four words must fit on one sheet for the page count to mean anything. Each glyph picture has a natural height of 900 twips and is printed at half that, 450 twips. Cards follow each other 1.4 times `LineSpacing` apart, which is 210 twips at a spacing of 150. Four cards therefore need about 4 × 450 + 3 × 210 = 2430 twips, while a Letter sheet is 15840 twips high. Both papers have ample room, even within the left column alone, so a second page would be a real fault.

The number four also has to satisfy the check that the page is not blank, which asks for more dark pixels than three pictures hold. At 50 dpi one picture covers about 10 × 15 pixels, so three give 450 and four give 600. With three words the result would depend on how the small texts and the picture edges are rendered. With four, the pictures alone are enough, and I say so in a comment beside the number.

Checking that nothing is sent early needs some patience. Looking for the PDF immediately after the last `PrintOne` would prove little, since a job sent too soon still has to pass through the CUPS filters. So I let `WaitForPdf` take its time limit as a parameter and give it 3000 milliseconds for this check. It still defaults to 60000, so a caller that passes only a title waits as long as it does today, and the "in 60 s" in the failure message remains correct.

That three-second wait is a compromise. On a very slow machine an early job might take longer than that, and this particular check would miss it. The dark-pixel check still catches the likeliest form of the fault, because a document ended after each word would not give one PDF with all four cards: its first PDF would hold one card, whose picture is about 150 dark pixels against the 450 asked for. `DocumentOpen()` before and after `FormFeed` covers the state of the job without any timing.

Both tests need the same examination of the PDF: wait for it, read `pdfinfo`, compare page size and page count, render the page. Copying that would leave two versions to keep in step, so it becomes a private member, `CheckPdf`, which takes the title, the page size and the expected number of sheets. I keep it as a void function with the Qt Test macros inside, because these macros return from the function they stand in. Each test calls it as its last statement, so no test carries on after a failure inside it.

The one part of that examination that belongs to Print Multiple is the announced sheet count. Print 1 asks no question, so there is no message to take "about N sheet" from. The match on `prompt.Messages()[0]` therefore stays in the existing test, which hands the captured number to `CheckPdf` as text. If the question says "about 9 sheet", today's code compares the `Pages:` value with "9", and the new code makes the same comparison through `sheets`. Both matches are still required to succeed, each where it is made. For Print 1 the argument is simply "1".

The job title needs the same care. Today it is built in the test from the process id and the `jobs` counter, so that a PDF can be found among those of other jobs. With process id 4242 the first title is `GlyphoraCupsTest_4242_1`. I move the expression into `NextTitle()`, which advances the same counter, so a job of the new test can never pick up a PDF of the old one from the same run. `WaitForPdf` matches by `contains`, so a title ending in `_1` would also match one ending in `_10`. The few jobs here should stay below ten, so I leave the matching alone.

The word card moves out of the lambda into a function, `TestCard`, with the same 40 × 60 black picture, the same size of 600 by 900 twips and the same meaning, so row 0 still prints "card 0". It now builds the picture on each call and captures nothing. For such a small image the cost is negligible, and a plain function converts to `WordSource` just as the lambda did, so `PrintMultiple` can take it for both counting and printing.

No `measure` function is passed to the `PrintJob` of the new test. It has an empty default, and it serves only to count the sheets of a Print Multiple. I also compare the number of messages with 0 after `FormFeed`, since the margins leave room for a card and a successful print has nothing to report. A printer that cannot be opened would show up before that, at the `DocumentOpen()` check ahead of `FormFeed`.

If the check before Form Feed fails, the test returns with the document still open. The destructor of `PrintJob` then probably ends it, and a stray PDF may be left in the output folder. It carries a title of its own, so it cannot confuse another row, and I see no need for extra cleanup.

@@ -1,7 +1,8 @@
 // Prints through the real printer system: the two cups-pdf queues that cups-print-test.sh sets
 // up, one whose paper is Letter and one whose paper is A4, are listed in the options window,
 // chosen there and printed to; each PDF that comes out is on its printer's own paper (or on the
-// one chosen in the window) and is not blank.
+// one chosen in the window) and is not blank. Words printed one at a time with Print 1 come out
+// together on one sheet, once Form Feed sends it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +33,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The card of `row`: a black glyph picture, 0.2 x 0.3 inch at half its size, and a meaning.
+PrintedWord TestCard(int row) {
+    QImage picture(40, 60, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    PrintedWord word;
+    word.glyphs = {{0, 0, 600, 900, picture}};
+    word.meaning = "card " + std::to_string(row);
+    return word;
+}
+
 } // namespace
 
 class PrintCupsTest : public QObject {
@@ -46,11 +57,19 @@
         return QDir(output).entryList({"*.pdf"}, QDir::Files, QDir::Time);
     }
 
-    // The PDF cups-pdf makes of a job titled `title`: it names the file after the title.
-    QString WaitForPdf(const QString& title) {
+    // A title of the job's own finds its PDF among those of other jobs.
+    QString NextTitle() {
+        return QString("GlyphoraCupsTest_%1_%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(++jobs);
+    }
+
+    // The PDF cups-pdf makes of a job titled `title`: it names the file after the title. "" when
+    // none has come after `milliseconds`.
+    QString WaitForPdf(const QString& title, int milliseconds = 60000) {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 60000) {
+        while (waited.elapsed() < milliseconds) {
             for (const QString& name : PdfFiles())
                 if (name.contains(title))
                     return QDir(output).filePath(name);
@@ -115,11 +134,7 @@
         QVERIFY(!settings.PrintCancelled);
         QCOMPARE(QString::fromStdString(settings.Paper), paper);
 
-        // A title of the job's own finds its PDF among those of other jobs.
-        const QString title =
-            QString("GlyphoraCupsTest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++jobs);
-        QImage picture(40, 60, QImage::Format_RGB32);
-        picture.fill(Qt::black);
+        const QString title = NextTitle();
         PrintTarget target;
         target.printerName = printer;
         target.paper = settings.Paper;
@@ -130,15 +145,52 @@
                 return PrinterSurface::ForMeasuring(target, quality);
             });
         prompt.QueueAnswer(Answer::Yes);
-        const WordSource card = [&](int row) {
-            PrintedWord word;
-            word.glyphs = {{0, 0, 600, 900, picture}};
-            word.meaning = "card " + std::to_string(row);
-            return word;
-        };
-        job.PrintMultiple(store.WordCount(), card, card);
+        job.PrintMultiple(store.WordCount(), TestCard, TestCard);
         QCOMPARE(prompt.Messages().size(), std::size_t(1)); // the estimate only, no error
 
+        // The sheets the question announced, counted on the printer's page, are the pages.
+        const QRegularExpressionMatch announced =
+            QRegularExpression("about (\\d+) sheet")
+                .match(QString::fromStdString(prompt.Messages()[0]));
+        QVERIFY(announced.hasMatch());
+        CheckPdf(title, pageSize, announced.captured(1));
+    }
+
+    void wordsPrintedOneByOneShareASheet_data() {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("pageSize");
+        QTest::newRow("a Letter printer") << letter << "612 x 792 pts";
+        QTest::newRow("an A4 printer") << a4 << "595 x 842 pts";
+    }
+    void wordsPrintedOneByOneShareASheet() {
+        QFETCH(QString, queue);
+        QFETCH(QString, pageSize);
+        const PrintSettings settings = FirstShownOptions(); // the printer's own paper
+        const int quality = PrinterQuality(queue);
+        testing::ScriptedPrompter prompt;
+        PrintTarget target;
+        target.printerName = queue;
+        target.title = NextTitle();
+        PrintJob job(settings, prompt,
+                     [&] { return OpenPrintDocument(target, quality, prompt, "", ""); });
+
+        // Four glyph pictures: CheckPdf asks for more ink than three of them hold.
+        for (int row = 0; row < 4; ++row)
+            job.PrintOne(TestCard(row));
+        QVERIFY(job.DocumentOpen());
+        // A job sent too early would need a moment to get through the filters.
+        QVERIFY2(WaitForPdf(target.title, 3000).isEmpty(), "a PDF came before Form Feed");
+
+        job.FormFeed();
+        QVERIFY(!job.DocumentOpen());
+        QCOMPARE(prompt.Messages().size(), std::size_t(0)); // no question and no error
+        CheckPdf(target.title, pageSize, "1");
+    }
+
+private:
+    // Checks the PDF of the job titled `title`, then removes it: it has pages of `pageSize`, as
+    // many as `sheets` says, and is not blank. Call it last in a test: a failure returns from here.
+    void CheckPdf(const QString& title, const QString& pageSize, const QString& sheets) {
         // cups-pdf writes the file once the job has gone through its filters.
         const QString pdf = WaitForPdf(title);
         QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF of " + title + " in " + output + " in 60 s"));
@@ -147,13 +199,9 @@
         QVERIFY2(info.contains(
                      QRegularExpression("Page size:\\s+" + QRegularExpression::escape(pageSize))),
                  qPrintable(info));
-        // The sheets the question announced, counted on the printer's page, are the pages.
-        const QRegularExpressionMatch announced =
-            QRegularExpression("about (\\d+) sheet")
-                .match(QString::fromStdString(prompt.Messages()[0]));
         const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-        QVERIFY(announced.hasMatch() && pages.hasMatch());
-        QCOMPARE(pages.captured(1), announced.captured(1));
+        QVERIFY(pages.hasMatch());
+        QCOMPARE(pages.captured(1), sheets);
 
         // Its text cannot be read back (cups-pdf draws it as outlines): render it instead.
         QTemporaryDir dir;
